Several small nested blocks in the model writer are opened and closed by hand: the "Limits" block of a node whose limits are left out, a marker's "Properties" and "Color" channel blocks, a skeleton's "Properties" and a camera's "CameraAndLens". Each repeats the same begin and end calls around a few lines of content, so the content is hard to see, and a missed or misplaced end call would go unnoticed by the compiler. Make these places state just the block's name and content, with balanced opening and closing guaranteed. The written files must stay exactly as they are.

The places I am looking at all write the same shape. They call FieldWriteBegin with a field name, then FieldWriteBlockBegin, then some named fields, then FieldWriteBlockEnd and FieldWriteEnd. That is four bookkeeping calls per block, and in the shortest case, the "Limits" block for left-out limits, they surround a single two-line loop. The content is the part a maintainer cares about, and it is outnumbered by its frame.

The weakness is more than length. Nothing ties the closing calls to the opening ones except the author's attention. The compiler accepts a block with one end call missing, or with the two end calls swapped. KRud treats a protocol error as its first error and stops all later writing through the object, so such a slip probably surfaces only as a failed write, far from the line that caused it.

The marker's "Color" channel shows this best. An outer "Channel" field takes the string "Color" and opens a block, and a loop inside it opens another "Channel" with kAxisNames[i], writes "Default" and closes it. The actual information is one name, three axis names and three numbers. The present lines need two full sets of begin and end calls at two indentation levels, and the reader has to pair them by eye.

I want one function in the file's unnamed namespace that writes the frame and calls back for the content. It takes the KRud, the field name and a callable. WriteMixedField already plays a similar role for a field with several values, so a small free function that takes the field file first suits the style here. I call it WriteBlockField.

The channels need one thing more, because their field carries a string before its block. I give the function a form with a value argument and let the plain form forward to it with a null value. The value is written only when the pointer is not null. That keeps a single body holding the sequence of calls, instead of two that could drift apart. The two forms differ in their number of arguments, so no call can be ambiguous between them.

The obvious alternative is a scope object whose constructor opens the block and whose destructor closes it. I decide against it because of exceptions. The writer promises that no exception leaves it and that a write running out of memory fails as any other. A destructor that issues FieldWriteBlockEnd and FieldWriteEnd during unwinding would write to the field file in the middle of that failure, and if one of those calls threw as well, the program would terminate. With a callable, an exception from the content simply skips the end calls, which is what the straight-line code does today.

A pair of functions, one to open and one to close, would also shorten the text. It would leave the real problem in place, though, since the two calls could still be separated or forgotten. Passing the content as a lambda puts the block's extent into the syntax: the braces that hold the content are the block, and there is no closing call left to omit.

I also consider a function just for "Properties", because the marker and the skeleton both start that block with "Version" 100. Their contents part right after that: the marker writes "Look", "Size", "Color" and "ShowLabel", while the skeleton writes "Size" and, for a limb or a limb node, "Color". Sharing the version line would save little and would hide a stored number from the place where it is read, so I leave "Version" spelled out in both.

Output must be identical, so I check the sequence on a value. Take a marker whose colour property is (1.5, 0.5, -1). The clamping just above makes it (1, 0.5, 0). Today the "Color" channel makes three outer opening calls, then for each axis a begin, the axis string, a block begin, a "Default" and two ends, then two outer ends. That is 5 plus 3 times 6, or 23 calls, with defaults 1, 0.5 and 0 under "X", "Y" and "Z". With the shared function the same 23 calls happen in the same order, because the inner call sits inside the outer callable and the string goes out between the field's begin and its block's begin.

The left-out limits are the simple check. The present lines make seven calls: begin "Limits", block begin, "TAuto" 1, "RAuto" 1, "SAuto" 1, block end, field end. In the new form no value is given, so no string is written, and the same seven calls follow. The return after the block stays outside the lambda. That matters, because a return inside would leave only the lambda and let the function run on.

The same care applies to the two attribute cases, which sit in a function where a return ends the work for the attribute. The skeleton's colour condition can move inside its block unchanged, because it only decides whether one more field is written. For a root or an effector the block still holds "Version" and "Size" alone, and for a limb or a limb node "Color" comes third.

For the camera, the callable holds the four WriteMixedField calls in their present order: "DepthOfField", "Antialiasing", "OverSampling" and "UseOverSamplingTime". Their values are known by position, so I keep the lists as they stand, with the comment that says so beside them. Only the frame around them changes. The brace lists still initialise the same parameter type inside a lambda, so nothing about them needs rewriting.

The lambdas capture by reference and are invoked before WriteBlockField returns, so the references to the marker, the skeleton, the camera and the local colour array cannot dangle. Taking the callable as a template parameter avoids std::function, with its possible allocation, and needs no further include. The function stays local to this file, so no declaration elsewhere is affected and callers of WriteModels and WriteModelBody get what they get today.

A test should pin the bytes or, more readably, the ASCII text. One scene with a marker of an out-of-range colour, a limb, a root, a camera and a node whose limits are left out covers every block touched. Reading such a file back and looking up "Default" under the "Y" channel of "Color" would also confirm the nesting, since a misplaced end call would put it at another level. The expected text has to hold for the present code as well, because nothing in the output is meant to move.

@@ -202,6 +202,28 @@
     "FilmFormatIndex", "ApertureMode",       "FilmWidth",           "FilmHeight",
     "FieldOfView"};
 
+// Writes one field whose nested block holds what body writes, and closes both after it. A value
+// that is not null goes ahead of the block, as the name of a channel does. If body throws, nothing
+// more is written.
+template <typename Body>
+void WriteBlockField(KRud& rud, const char* field, const char* value, const Body& body)
+{
+    rud.FieldWriteBegin(field);
+    if (value)
+        rud.FieldWriteString(value);
+    rud.FieldWriteBlockBegin();
+    body();
+    rud.FieldWriteBlockEnd();
+    rud.FieldWriteEnd();
+}
+
+// The same for a field with nothing but its block.
+template <typename Body>
+void WriteBlockField(KRud& rud, const char* field, const Body& body)
+{
+    WriteBlockField(rud, field, nullptr, body);
+}
+
 // The values of the properties named, as ints or doubles, in one field.
 void WriteMixedField(KRud& rud, const KRudCamera& camera, const char* field,
                      std::initializer_list<std::pair<const char*, bool>> values)
@@ -378,12 +400,10 @@
     // When the node's placement marks its limits as left out, the block holds just the three auto
     // flags set to 1, and the node's real limits are not consulted.
     if (placement && placement->mLimitsLeftOut) {
-        rud.FieldWriteBegin("Limits");
-        rud.FieldWriteBlockBegin();
-        for (const char* field : {"TAuto", "RAuto", "SAuto"})
-            rud.FieldWriteNamedInt(field, 1);
-        rud.FieldWriteBlockEnd();
-        rud.FieldWriteEnd();
+        WriteBlockField(rud, "Limits", [&] {
+            for (const char* field : {"TAuto", "RAuto", "SAuto"})
+                rud.FieldWriteNamedInt(field, 1);
+        });
         return;
     }
     KRudNodeLimitsAccessor limits(node.GetLimits());
@@ -658,15 +678,13 @@
         // places.
         for (double& component : color)
             component = component < 0.0 ? 0.0 : component > 1.0 ? 1.0 : component;
-        rud.FieldWriteBegin("Properties");
-        rud.FieldWriteBlockBegin();
-        rud.FieldWriteNamedInt("Version", 100);
-        rud.FieldWriteNamedInt("Look", IntOf(marker, "Look"));
-        rud.FieldWriteNamedDouble("Size", NumberOf(marker, "Size", 100.0));
-        rud.FieldWriteNamedDoubles("Color", color, 3);
-        rud.FieldWriteNamedInt("ShowLabel", BoolOf(marker, "ShowLabel"));
-        rud.FieldWriteBlockEnd();
-        rud.FieldWriteEnd();
+        WriteBlockField(rud, "Properties", [&] {
+            rud.FieldWriteNamedInt("Version", 100);
+            rud.FieldWriteNamedInt("Look", IntOf(marker, "Look"));
+            rud.FieldWriteNamedDouble("Size", NumberOf(marker, "Size", 100.0));
+            rud.FieldWriteNamedDoubles("Color", color, 3);
+            rud.FieldWriteNamedInt("ShowLabel", BoolOf(marker, "ShowLabel"));
+        });
         // Each reach is written as a plain value only if the node has no keys for it. A keyed one
         // is named by WriteAnimatedProperties instead. The field words have no spaces, unlike the
         // channel names.
@@ -678,19 +696,12 @@
         }
         // The colour is written again as channel defaults: an outer "Color" channel holding one
         // channel for each of X, Y and Z.
-        rud.FieldWriteBegin("Channel");
-        rud.FieldWriteString("Color");
-        rud.FieldWriteBlockBegin();
-        for (int i = 0; i < 3; ++i) {
-            rud.FieldWriteBegin("Channel");
-            rud.FieldWriteString(kAxisNames[i]);
-            rud.FieldWriteBlockBegin();
-            rud.FieldWriteNamedDouble("Default", color[i]);
-            rud.FieldWriteBlockEnd();
-            rud.FieldWriteEnd();
-        }
-        rud.FieldWriteBlockEnd();
-        rud.FieldWriteEnd();
+        WriteBlockField(rud, "Channel", "Color", [&] {
+            for (int i = 0; i < 3; ++i) {
+                WriteBlockField(rud, "Channel", kAxisNames[i],
+                                [&] { rud.FieldWriteNamedDouble("Default", color[i]); });
+            }
+        });
         return;
     }
     case KRudNodeAttribute::eSKELETON: {
@@ -714,16 +725,14 @@
         } else {
             return;
         }
-        rud.FieldWriteBegin("Properties");
-        rud.FieldWriteBlockBegin();
-        rud.FieldWriteNamedInt("Version", 100);
-        rud.FieldWriteNamedDouble("Size", NumberOf(skeleton, "Size", 100.0));
-        // The colour goes with limbs and limb nodes; a root's "Properties" block has the size but
-        // no colour.
-        if (skeletonType == KRudSkeleton::eLIMB || skeletonType == KRudSkeleton::eLIMB_NODE)
-            WriteVectorOf(rud, "Color", skeleton, "Color");
-        rud.FieldWriteBlockEnd();
-        rud.FieldWriteEnd();
+        WriteBlockField(rud, "Properties", [&] {
+            rud.FieldWriteNamedInt("Version", 100);
+            rud.FieldWriteNamedDouble("Size", NumberOf(skeleton, "Size", 100.0));
+            // The colour goes with limbs and limb nodes; a root's "Properties" block has the size
+            // but no colour.
+            if (skeletonType == KRudSkeleton::eLIMB || skeletonType == KRudSkeleton::eLIMB_NODE)
+                WriteVectorOf(rud, "Color", skeleton, "Color");
+        });
         return;
     }
     case KRudNodeAttribute::eMESH:
@@ -833,23 +842,21 @@
                             (BoolOf(camera, "Center") ? 2 : 0) | (BoolOf(camera, "FitImage") ? 1 : 0);
     rud.FieldWriteNamedInt("DisplayMode", displayMode);
     WriteCameraTable(rud, camera, kCameraDisplay);
-    rud.FieldWriteBegin("CameraAndLens");
-    rud.FieldWriteBlockBegin();
-    // The values in these fields have no names of their own and are known by position, so their
-    // order must not change. The on/off properties are read as ints here, unlike the boolean rows
-    // of the tables.
-    WriteMixedField(rud, camera, "DepthOfField",
-                    {{"UseDepthOfField", true}, {"FocusSource", true}, {"FocusAngle", false},
-                     {"FocusDistance", false}});
-    WriteMixedField(rud, camera, "Antialiasing",
-                    {{"UseAntialiasing", true}, {"AntialiasingMethod", true},
-                     {"AntialiasingIntensity", false}});
-    WriteMixedField(rud, camera, "OverSampling",
-                    {{"FrameSamplingCount", true}, {"FrameSamplingType", true},
-                     {"UseAccumulationBuffer", true}});
-    WriteMixedField(rud, camera, "UseOverSamplingTime", {{"UseRealTimeDOFAndAA", true}});
-    rud.FieldWriteBlockEnd();
-    rud.FieldWriteEnd();
+    WriteBlockField(rud, "CameraAndLens", [&] {
+        // The values in these fields have no names of their own and are known by position, so their
+        // order must not change. The on/off properties are read as ints here, unlike the boolean
+        // rows of the tables.
+        WriteMixedField(rud, camera, "DepthOfField",
+                        {{"UseDepthOfField", true}, {"FocusSource", true}, {"FocusAngle", false},
+                         {"FocusDistance", false}});
+        WriteMixedField(rud, camera, "Antialiasing",
+                        {{"UseAntialiasing", true}, {"AntialiasingMethod", true},
+                         {"AntialiasingIntensity", false}});
+        WriteMixedField(rud, camera, "OverSampling",
+                        {{"FrameSamplingCount", true}, {"FrameSamplingType", true},
+                         {"UseAccumulationBuffer", true}});
+        WriteMixedField(rud, camera, "UseOverSamplingTime", {{"UseRealTimeDOFAndAA", true}});
+    });
 }
 
 }  // namespace rudsdk_20102
